The outage test looks at the catalog only through the service that lived through the outage, and only after one outage. For the SQLite store this shows what the process has in memory, so a failed request that still reached the file would go unnoticed until a restart. Please have the test also check that a restarted service shows nothing of the failed requests, and that requests which succeed after the outage survive a restart. It should also show that the service comes back from a second outage. This applies to all three outage kinds, and the existing checks must stay.

The present test does everything in one body. It opens a store, seeds it with `catalog()`, puts a `Front` over it, sends the requests during one outage and then asks that same `front` what it shows. The comment there says the service is back without a restart and holds what it held. That is a fair check of the running service, but it is only an indirect check of the store.

The difference matters most for the SQLite case. `MemoryLibrary` keeps the whole catalog in the process's memory and writes each change through to the file, so a search is answered from memory. After the lock is released, `playsOf(front, ...)` therefore says what the process believes. If the file and the memory disagree, the present lines have no way to see it.

Take the play count for `a000000200000000`. The present lines expect "1" after the outage. Suppose a failed write did leave its play in the file while memory was left alone: the running service would still answer "1", and the test would pass. A service that loads the file afresh would answer "2", and comparing that with "1" would fail as it should.

The success side has the same blind spot. After the requests are sent again, the present lines expect "2" for that song, "" for the hidden and the missing one, and "0" for the uploaded `songId`. If the upload reached only the process's memory, "0" would still be shown now, but a restarted service would show "". A client that got status 200 would then lose its song at the next restart.

The other gap is that there is only one outage. Coming back once shows that a lost connection can be made again from the state the service had at start. It does not show that the state after a recovery is as good as that first state. A second outage directly after the first covers this, because it starts from whatever the recovery left behind.

To restart the service I need to tear down the front and the store and open them again over the same data. Today the server, the store and the front are locals of one test body, and `disk` and `front` are plain objects that live until the body ends. I move them into the `StoreOutage` fixture, with the front, the store and the `CatalogStore` behind `unique_ptr`. `startService` then serves for both the first start and a restart.

The order of teardown needs care. `startService` resets `front` first, then `store`, then `disk`, because each one uses the next. The members are declared the other way round, with `front` last, so the destructor of the fixture follows the same order. The `PostgresOutage` and the temporary folder are declared before them and outlive them, as the locals did.

A cheaper idea would be to open a second service beside the first and read through that one. For PostgreSQL this would work, since any number of processes may share the database. `MemoryLibrary` is meant for one process per database, though, so a second one beside the first would test an arrangement that is not supported. A real restart suits all three outage kinds and is also what an operator would do.

I do not put the restart between the outages and the repeated requests in the existing test. The front end remembers play reports so that it can refuse replays, and a report whose count could not be stored has to be accepted when it comes again. A fresh front would have forgotten the report, so a restart there would probably hide a mistake in that rule. The existing test therefore keeps one service until the repeated requests have succeeded, and restarts only after that.

The check that nothing of the failed requests reached the store then needs a test of its own: one outage, a restart, and the same expectations as after an outage without a restart. It sends only searches after the restart, so it rests only on what the store holds. The price is one more outage per kind, and for the PostgreSQL kinds one more scratch server. I accept that, because the two questions cannot share one service.

The expectations move into `expectNothingKept` and `expectAllDone`, since each is now needed in more than one place. The values stay as they are: "1" for the three songs and "" for the upload in the first, and "2", "", "", "1" and "0" in the second. The check on status 200 stays in the test body beside the requests it belongs to. Traces name the outage and the restart, so that a failure inside a shared function says which call it came from.

Seeding must happen only once. `startService` takes the songs to add, and a restart passes none, in which case `insertSongs` is not called. For SQLite the songs still go in before the `MemoryLibrary` is made, as they do today, because it reads the file when it is built. The access ID and the song ID are requested in `SetUp`, and both are still checked to be 16 characters long.

Assertions that end a function now sit in functions other than the test body, where they return only from that function. A restart that fails would leave `front` empty, and the next call through it would crash. Every call to `startService` and `sendThroughOutage` therefore stands inside `ASSERT_NO_FATAL_FAILURE`. Skipping when the PostgreSQL binaries are missing moves to `SetUp`, where GoogleTest then does not run the body at all.

The outage itself keeps its own inner scope, so the hung server resumes or the SQLite lock is released before anything is read back or restarted. For `PostgresDown`, `server->start()` still comes after that scope. A second round stops and starts the server in exactly the same way. What the tests should pin down is then clear: the same service is unharmed after each of two outages, a restarted one shows nothing of the failed requests, and requests answered with 200 are still in effect after a restart.

@@ -1,5 +1,6 @@
 // What clients hear while the catalog's store is down, hung or cannot write,
-// what the store holds afterwards, and that the service comes back by itself.
+// that the service comes back by itself, outage after outage, and what the
+// store holds afterwards, as that service and a restarted one show it.
 #include "Cp932.h"
 #include "HttpFrontEnd.h"
 #include "IniFile.h"
@@ -193,38 +194,66 @@
     bool m_held = false;
 };
 
+// A store holding catalog(), the service over it, and the requests to send.
 class StoreOutage : public ::testing::TestWithParam<Outage>
 {
-};
-
-TEST_P(StoreOutage, ClientsHearToRetryNothingIsKeptAndTheServiceComesBack)
-{
+protected:
+    void SetUp() override;
+    // Opens the store, adds the songs and serves it; called again, it
+    // restarts the service over the same data.
+    void startService(const std::vector<Song> &added = {});
+    // One outage, from its start to its end, with every request sent during it.
+    void sendThroughOutage();
+    void expectNothingKept() const;
+    void expectAllDone() const;
+
     const Outage outage = GetParam();
     const bool postgres = outage != Outage::SqliteLocked;
+    std::string songId;
+    std::vector<Request> requests;
     TempDir tmp;
     std::unique_ptr<PostgresOutage> server;
-    CatalogStore disk;
+    std::unique_ptr<CatalogStore> disk;
     std::unique_ptr<LibraryStore> store;
+    std::unique_ptr<Front> front; // last, so that it stops before its store goes
+};
+
+void StoreOutage::startService(const std::vector<Song> &added)
+{
+    front.reset();
+    store.reset();
+    disk.reset();
+    if (postgres) {
+        auto library = std::make_unique<PostgresLibrary>(
+            server->url(), PostgresLibrary::Options{2, [] { return kToday; }, 0, kShortTimeouts});
+        ASSERT_TRUE(library->ok()) << library->error();
+        ASSERT_TRUE(added.empty() || library->insertSongs(added));
+        store = std::move(library);
+    } else {
+        disk = std::make_unique<CatalogStore>();
+        ASSERT_TRUE(disk->open(tmp.path("catalog.db").toStdString())) << disk->error();
+        ASSERT_TRUE(added.empty() || disk->insertSongs(added));
+        store = std::make_unique<MemoryLibrary>(*disk, MemoryLibrary::Options{0, [] { return kToday; }});
+    }
+    front = std::make_unique<Front>(*store, tmp.path("media").toStdString());
+}
+
+void StoreOutage::SetUp()
+{
     if (postgres) {
         server = std::make_unique<PostgresOutage>();
         REQUIRE_OUTAGE_SERVER(*server);
-        auto library = std::make_unique<PostgresLibrary>(
-            server->url(), PostgresLibrary::Options{2, [] { return kToday; }, 0, kShortTimeouts});
-        ASSERT_TRUE(library->ok()) << library->error();
-        ASSERT_TRUE(library->insertSongs(catalog()));
-        store = std::move(library);
-    } else {
-        ASSERT_TRUE(disk.open(tmp.path("catalog.db").toStdString())) << disk.error();
-        ASSERT_TRUE(disk.insertSongs(catalog()));
-        store = std::make_unique<MemoryLibrary>(disk, MemoryLibrary::Options{0, [] { return kToday; }});
-    }
-    Front front(*store, tmp.path("media").toStdString());
-    const std::string accessId = front.get(kCommand + "aid").body.substr(0, 16);
-    const std::string songId = front.get(kCommand + "sid").body.substr(0, 16);
+    }
+    ASSERT_NO_FATAL_FAILURE(startService(catalog()));
+    const std::string accessId = front->get(kCommand + "aid").body.substr(0, 16);
+    songId = front->get(kCommand + "sid").body.substr(0, 16);
     ASSERT_EQ(accessId.size(), 16u);
     ASSERT_EQ(songId.size(), 16u);
-    const std::vector<Request> requests = everyRequest(accessId, songId);
-
+    requests = everyRequest(accessId, songId);
+}
+
+void StoreOutage::sendThroughOutage()
+{
     {
         std::unique_ptr<HungPostgres> hung;
         std::unique_ptr<SqliteWriteLock> locked;
@@ -236,7 +265,7 @@
             locked = std::make_unique<SqliteWriteLock>(tmp.path("catalog.db").toStdString());
             ASSERT_TRUE(locked->held());
         }
-        const std::vector<Answer> answers = sendAll(front, requests);
+        const std::vector<Answer> answers = sendAll(*front, requests);
         for (size_t i = 0; i < requests.size(); ++i) {
             SCOPED_TRACE(requests[i].name);
             if (!postgres && !requests[i].writes) {
@@ -251,23 +280,54 @@
     if (outage == Outage::PostgresDown) {
         ASSERT_TRUE(server->start()) << server->why();
     }
-
-    // Back without a restart, holding what it held: no play, no upload, no
-    // hidden or missing mark of the failed requests.
-    EXPECT_EQ(playsOf(front, "a000000200000000"), "1");
-    EXPECT_EQ(playsOf(front, "a000000100000000"), "1");
-    EXPECT_EQ(playsOf(front, "a000000300000000"), "1");
-    EXPECT_EQ(playsOf(front, songId), "");
-
-    // The same requests now do what they ask, once.
-    const std::vector<Answer> answers = sendAll(front, requests);
+}
+
+// No play, no upload, no hidden or missing mark of the failed requests.
+void StoreOutage::expectNothingKept() const
+{
+    EXPECT_EQ(playsOf(*front, "a000000200000000"), "1");
+    EXPECT_EQ(playsOf(*front, "a000000100000000"), "1");
+    EXPECT_EQ(playsOf(*front, "a000000300000000"), "1");
+    EXPECT_EQ(playsOf(*front, songId), "");
+}
+
+// Every request did what it asks, once.
+void StoreOutage::expectAllDone() const
+{
+    EXPECT_EQ(playsOf(*front, "a000000200000000"), "2");
+    EXPECT_EQ(playsOf(*front, "a000000100000000"), ""); // hidden
+    EXPECT_EQ(playsOf(*front, "a000000300000000"), ""); // missing
+    EXPECT_EQ(playsOf(*front, "a000000400000000"), "1");
+    EXPECT_EQ(playsOf(*front, songId), "0");
+}
+
+TEST_P(StoreOutage, ClientsHearToRetryNothingIsKeptAndTheServiceComesBack)
+{
+    // Back without a restart, each time, holding what it held.
+    for (const char *which : {"first outage", "second outage"}) {
+        SCOPED_TRACE(which);
+        ASSERT_NO_FATAL_FAILURE(sendThroughOutage());
+        expectNothingKept();
+    }
+
+    // The same requests now do what they ask, to the same service: it must
+    // not take the play report for a replay of the failed one.
+    const std::vector<Answer> answers = sendAll(*front, requests);
     for (size_t i = 0; i < requests.size(); ++i)
         EXPECT_EQ(answers[i].status, 200) << requests[i].name << ": " << answers[i].body;
-    EXPECT_EQ(playsOf(front, "a000000200000000"), "2");
-    EXPECT_EQ(playsOf(front, "a000000100000000"), ""); // hidden
-    EXPECT_EQ(playsOf(front, "a000000300000000"), ""); // missing
-    EXPECT_EQ(playsOf(front, "a000000400000000"), "1");
-    EXPECT_EQ(playsOf(front, songId), "0");
+    expectAllDone();
+
+    SCOPED_TRACE("after a restart");
+    ASSERT_NO_FATAL_FAILURE(startService());
+    expectAllDone();
+}
+
+// The embedded store answers from memory; only a restart shows its file.
+TEST_P(StoreOutage, ARestartedServiceShowsNothingOfTheFailedRequests)
+{
+    ASSERT_NO_FATAL_FAILURE(sendThroughOutage());
+    ASSERT_NO_FATAL_FAILURE(startService());
+    expectNothingKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(Outages, StoreOutage,
